Batch mode takes its images only as arguments on the command line. A folder with many thousands of pictures can exceed the length the system allows for a command line, and a selection kept in a text file or produced by another program has to be squeezed through the shell, where spaces in names cause trouble.

Let `--batch` accept `--files-from LISTE`, a UTF-8 text file with one image per line, with `-` meaning standard input. It can be repeated and combined with files given directly. An unreadable list, lists that leave no image, or the option without `--batch` should end with code 2 and a German message.

In batch mode, `parseCommandLine()` fills `line.files` from one source, the assignment `line.files = positional`. Whatever the user wants processed must therefore be an argument of the process. The operating system limits the total length of arguments, and a mode meant for many images is exactly where that limit is met. When it is, the shell fails before this function runs, so no message from the program can help.

The second half of the need is selections that already exist as text, such as the result of a search or a hand-kept list. Turning such text into arguments means quoting, and a name like `Probe 3.png` falls into two arguments if the quoting is wrong. One name per line needs no quoting.

I considered letting a positional argument stand for a list, for example with a leading `@`, or accepting a folder as a positional argument. Both would give a new meaning to arguments that today reach `line.files` unchanged, and a file name may legitimately begin with `@`. A folder would also raise the question of which files in it count as images, which this function has no knowledge of. A separate option, `--files-from`, changes nothing for command lines that are accepted today.

The result can stay in the existing `files` field. `CommandLine` declares it as a plain `QStringList`, and `main.cpp` gets everything from one call to `parseCommandLine()`. If the listed names are appended to the positional ones, the code that processes the batch needs no knowledge of lists. The order is also easy to state: direct files first, then each list in the order given.

For reading I use `QFile` with a `QTextStream`. In Qt 6 the stream decodes UTF-8 by default, and `readLineInto()` removes both kinds of line ending, so a list written on Windows works as well. I take each name as it stands and skip only lines that are blank after trimming. Trimming the names themselves would be wrong, because a file name may begin or end with a space. For the same reason there is no comment syntax, since `#1.png` is a valid name. Relative names are passed on untouched, so they mean the same as when typed as arguments.

The value `-` selects standard input, which lets another program pipe its selection in without a temporary file. `QFile::open()` accepts the `stdin` handle directly, so both sources share the same reading loop. A file that really is called `-` can still be given as `./-`.

Two failures must not be confused with a short list. The list may not open, or reading may break off after some names have been appended. In the second case, continuing would process part of the images and look like success. So the helper checks `QFile::error()` after the loop as well as the result of opening, and either failure ends with exit code 2 and a message holding the list's path and Qt's reason. I fill in both with the two-argument form of `arg()`, so a percent sign in the path is not taken for a placeholder.

The order of the checks matters more than before, because reading standard input can block. The conflict between `--per-pixel` and `--stretch` is already tested first and stays first. The test for `--scale`, `--bar` and at least one file comes next and must run before any list is opened. Otherwise a call with `--files-from -` but no `--scale` would wait for input only to be refused afterwards. At that point a given list counts as a possible source of files, so the condition becomes that there are neither positional arguments nor lists.

That leaves the case where lists are given and readable but name nothing, and there are no positional files either. The early check has let it pass, so a second one on `line.files` follows the loop. It gets its own text, because the user did supply a source and should learn that the source is empty. An empty list next to a direct file is accepted, since there is still an image to process.

Without `--batch`, the present code refuses batch options instead of ignoring them, so that a forgotten `--batch` does not simply open a window. The new option has to follow that rule. I give it a separate check with a short message ahead of the existing one and leave the existing sentence word for word, since scripts or tests may compare it. If `--scale` and `--files-from` both appear without `--batch`, the new message wins, and it names the missing switch just as well.

Each refusal today sets `finished`, sets `exitCode` to 2, fills `output` and returns. With three more of them, that would be seven copies of the same sequence, and forgetting `finished` in one would let a refused command line run. I move the sequence into a small `wrongUse()` that takes the line by value, so the fields already read are kept as they are now, and use it for the old refusals too. Their texts and exit codes remain the same.

As an example, take `mensorix --batch --scale A --bar 10 --files-from liste.txt`, where `liste.txt` holds `a.png`, a blank line and `Probe 3.png`. Under the present lines the parser does not know the option, so `parse()` fails and the result has `finished` true, `exitCode` 2 and the parser's own error text. Under the new lines `finished` stays false, `exitCode` stays 0 and `files` holds `a.png` and `Probe 3.png`. With `c.png` added as an argument, `files` holds `c.png`, `a.png` and `Probe 3.png`.

The second example is `mensorix --batch --files-from -`. It is refused with the existing message that `--batch` needs a scale, a bar length and at least one image file, and nothing is read from standard input. With the scale and bar added and an empty input, the answer is instead that `--files-from` names no image file, again with code 2.

The tests should write a list to a temporary folder and pin down the order with direct files, a name with inner and trailing spaces, a blank line, Windows line endings and a repeated option. They should also cover a missing list, an empty list with and without a direct file, and the option without `--batch`, checking `finished` and `exitCode` each time. The existing cases for refused command lines should pass unchanged, which also guards the move to `wrongUse()`. Reading from standard input is awkward inside a test process and is probably best checked by running the program with a pipe.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine for the caller to act on, loads Qt's German texts and
  * opens an image once the window is up. parseCommandLine() neither prints nor ends the program: it
  * sets finished with the text to print, and exit code 2 for wrong use. Otherwise batch tells which
- * fields hold something: the scale, bar and files with it, the image without it.
+ * fields hold something: the scale, bar and files with it, the image without it. The files are
+ * those among the arguments, then those named in the lists of --files-from, which are read here.
  */
 #include "app/startup.h"
 
@@ -10,12 +11,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 
 namespace mensorix {
+
+namespace {
+
+// Refuses the command line with exit code 2; the fields read so far stay.
+CommandLine wrongUse(CommandLine line, const QString& message)
+{
+    line.finished = true;
+    line.exitCode = 2;
+    line.output = message;
+    return line;
+}
+
+// Appends the names in a list, one per line, to files; "-" reads the standard input. A name is
+// taken as it stands, spaces included; only blank lines are skipped. False, with the reason in
+// error, when the list could not be read to its end.
+bool appendListedFiles(const QString& path, QStringList& files, QString& error)
+{
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    if (opened) {
+        QTextStream names(&list);
+        QString name;
+        while (names.readLineInto(&name)) {
+            if (!name.trimmed().isEmpty())
+                files.append(name);
+        }
+    }
+    // Reading may also break off after opening: half a list must not pass for the whole one.
+    error = list.errorString();
+    return opened && list.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -41,7 +79,11 @@
     const QCommandLineOption stretch(QStringLiteral("stretch"),
         QStringLiteral("Ein Maßstab, der an einem Bild anderer Breite gemessen wurde, wird auf "
                        "die Bildbreite gestreckt."));
-    parser.addOptions({ batch, scale, bar, output, perPixel, stretch });
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Mit --batch: weitere Bilddateien aus der Textdatei LISTE (UTF-8) lesen, "
+                       "eine je Zeile; - liest die Standardeingabe. Mehrfach möglich."),
+        QStringLiteral("LISTE"));
+    parser.addOptions({ batch, scale, bar, output, perPixel, stretch, filesFrom });
     parser.addPositionalArgument(QStringLiteral("BILD"),
         QStringLiteral("Bild, das nach dem Start geöffnet wird; mit --batch die Bilddateien."),
         QStringLiteral("[BILD | DATEIEN...]"));
@@ -50,12 +92,8 @@
     // parse() is used because process() would print and quit by itself. It expects the program's
     // name as the first argument and fails on an unknown option or a missing value; as this comes
     // first, "--help" next to an unknown option still ends with code 2.
-    if (!parser.parse(arguments)) {
-        line.finished = true;
-        line.exitCode = 2;
-        line.output = parser.errorText() + u'\n';
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return wrongUse(line, parser.errorText() + u'\n');
     // Help and version are answered before the batch checks, so "--batch --help" gives the help
     // text although scale, bar and files are missing.
     if (parser.isSet(help)) {
@@ -82,29 +120,39 @@
         line.files = positional;
         // Checked before the required options, so a line with both faults gets only this message.
         if (line.perPixel && line.stretch) {
-            line.finished = true;
-            line.exitCode = 2;
-            line.output = QStringLiteral("--per-pixel und --stretch schließen einander aus.\n");
-            return line;
+            return wrongUse(line,
+                QStringLiteral("--per-pixel und --stretch schließen einander aus.\n"));
         }
-        if (!parser.isSet(scale) || !parser.isSet(bar) || positional.isEmpty()) {
-            line.finished = true;
-            line.exitCode = 2;
-            line.output = QStringLiteral("--batch braucht --scale NAME, --bar LÄNGE und "
-                                         "mindestens eine Bilddatei.\n");
+        // Checked before any list is read, so a line that is refused anyway does not wait for
+        // the standard input.
+        const QStringList lists = parser.values(filesFrom);
+        if (!parser.isSet(scale) || !parser.isSet(bar)
+            || (positional.isEmpty() && lists.isEmpty())) {
+            return wrongUse(line,
+                QStringLiteral("--batch braucht --scale NAME, --bar LÄNGE und "
+                               "mindestens eine Bilddatei.\n"));
         }
+        for (const QString& list : lists) {
+            QString error;
+            if (!appendListedFiles(list, line.files, error)) {
+                return wrongUse(line,
+                    QStringLiteral("Die Dateiliste %1 ist nicht lesbar: %2\n").arg(list, error));
+            }
+        }
+        if (line.files.isEmpty())
+            return wrongUse(line, QStringLiteral("--files-from nennt keine Bilddatei.\n"));
         return line;
     }
     // Batch options without --batch are refused, not ignored: "--scale A a.png" ends with code 2,
     // so a forgotten --batch does not simply open a window.
+    if (parser.isSet(filesFrom))
+        return wrongUse(line, QStringLiteral("--files-from gilt nur mit --batch.\n"));
     if (positional.size() > 1 || parser.isSet(scale) || parser.isSet(bar) || parser.isSet(output)
         || parser.isSet(perPixel) || parser.isSet(stretch)) {
-        line.finished = true;
-        line.exitCode = 2;
-        line.output = QStringLiteral("Ohne --batch wird höchstens ein Bild geöffnet; "
-                                     "--scale, --bar, --output, --per-pixel und --stretch "
-                                     "gelten nur mit --batch.\n");
-        return line;
+        return wrongUse(line,
+            QStringLiteral("Ohne --batch wird höchstens ein Bild geöffnet; "
+                           "--scale, --bar, --output, --per-pixel und --stretch "
+                           "gelten nur mit --batch.\n"));
     }
     // Without an argument value(0) is an empty string, which openAfterStartUp() takes as nothing
     // to open.
